The converter can decode interleaved linear PCM that has no libav sample format of its own, such as big-endian or packed 24-bit samples. It turns the same samples away when they are non-interleaved, with one plane per channel. A source with planar 24-bit or planar big-endian audio therefore cannot be played without being rearranged first. Such input should be accepted at the sample sizes supported for interleaved PCM and give the same output as its interleaved equivalent. Padded samples should still be refused, and compressed formats should behave as they do today.

The refusal comes from `codecOf`. Once the compressed formats are dealt with, it returns `AV_CODEC_ID_NONE` for anything that is not linear PCM, and also for linear PCM with the non-interleaved flag. The reason given there is sound as far as it goes: the PCM decoders read interleaved samples. But that describes what the decoder must be handed, not what the converter can accept. `create` probably reports `kAudioConverterErrFormatNotSupported` when there is neither a sample format nor a codec, so a caller gets no converter at all.

Removing the flag test is not enough, because the size check below it also assumes interleaved data. Take packed 24-bit little-endian stereo in planes, with `bitsPerChannel` 24, `channelsPerFrame` 2 and `bytesPerFrame` 3. The present check computes 24 / 8 * 2 = 6 and would reject the 3. For planar input `bytesPerFrame` covers one channel, so the expected value has to be the sample size alone. With that rule the example passes, while the same samples padded into 4 bytes per channel still fail, since 4 is not 3. The interleaved expectation stays at 6.

The samples then have to be put in the order the decoder reads. I could swap bytes and widen 24-bit samples by hand and send the planes straight to the resampler, but that would duplicate what libavcodec already does for the interleaved variants. Interleaving the raw bytes first needs only the sample size and lets the existing codecs handle byte order and width. It also means planar and interleaved input share everything after that step, which is the best guarantee that their output matches.

`decodePacket` already copies its bytes into `packetBytes` and adds zeroed padding. If I built an interleaved block in a separate buffer and called `decodePacket`, every planar buffer would be copied twice. Instead I write the interleaved samples directly into `packetBytes` and move the sending and receiving into `decodePacketBytes`, which both routes call. `decodePacket` keeps its signature and its copy, so compressed packets follow the same steps as before.

The plane layout should follow the direct PCM path, which as its comments put it takes planes as lying one after the other in equal shares of the block. So `decodePlanes` divides `byteSize` by the channel count to get the distance between planes. For the 24-bit stereo example, a 12-byte block has planes of 6 bytes and holds 2 frames. The samples are read from offsets 0, 6, 3 and 9, which gives left, right, left, right. Under the present lines the same format gets no codec, so those bytes never reach a decoder.

A big-endian case shows the same thing with values. For 16-bit stereo, the bytes 00 01 00 02 00 03 00 04 hold the left samples 1 and 2 followed by the right samples 3 and 4. The decoder should receive 00 01 00 03 00 02 00 04. If the planes went through unchanged, it would take 1 and 2 as the first frame's two channels, which is presumably what the present refusal guards against.

Packet boundaries need care. `decode` prefers packet descriptions and then packet sizes, treating each as a consecutive byte range. With planes, such a range would cut through one channel's samples instead of selecting whole frames. The planes span the complete block, so planar PCM has to branch off before the descriptions are looked at, and the block goes to the decoder as a single packet. Bytes at the end that do not make a whole frame are left out, and a block with less than one frame returns `kAudioNoError` without touching the decoder. A 13-byte block in the 24-bit example therefore yields the same 2 frames as the 12-byte one.

The non-interleaved bit only means anything for linear PCM, because compressed formats are free to use their flags differently. Testing the bit alone in `decode` could send a compressed packet through the interleaving step. I therefore put the format check and the flag together in `isPlanarPCM` and use it wherever a decoder may be handling either kind of input. Inside `codecOf`, the format is already known to be linear PCM by the time the size is compared, so `isNonInterleaved` is enough there.

`openDecoder` also passes `bytesPerPacket` on as `block_align`. For planar PCM that value covers one channel, whereas the decoder now receives all channels side by side. Multiplying by the channel count turns 3 into 6 in the stereo example. I doubt the PCM decoders depend on this field, but it should describe the data they are given. The choice of codec after the size check is shared with interleaved input, so planar input inherits its treatment of signedness, and I leave that alone.

A test should run the same samples through a planar and an interleaved converter and compare the output, at least for 24-bit little-endian and 16-bit big-endian stereo with different content in each channel. It should also supply several packets with `packetSizes` filled in, to pin down that planar blocks are not split, and include a trailing partial frame. A planar format with 24-bit samples in 4-byte containers should still be refused.

@@ -69,8 +69,14 @@
   return planar ? av_get_planar_sample_fmt(format) : format;
 }
 
-// Input that needs a decoder: compressed formats and interleaved PCM layouts
-// with no libav sample format.
+// Linear PCM with one plane per channel. The format is checked along with the flag, because
+// compressed formats may use the same bit of formatFlags for something else.
+bool isPlanarPCM(const AudioStreamBasicDescription& d) {
+  return d.formatID == pm::kAudioFormatLinearPCM && isNonInterleaved(d);
+}
+
+// Input that needs a decoder: compressed formats and PCM layouts, interleaved
+// or planar, with no libav sample format.
 AVCodecID codecOf(const AudioStreamBasicDescription& d) {
   switch (d.formatID) {
     case fourCC("aac "): return AV_CODEC_ID_AAC;
@@ -84,13 +90,16 @@
     case fourCC("alaw"): return AV_CODEC_ID_PCM_ALAW;
     default: break;
   }
-  // From here on the input is linear PCM. The PCM decoders read interleaved samples, so separate
-  // planes cannot go through them.
-  if (d.formatID != pm::kAudioFormatLinearPCM || isNonInterleaved(d)) return AV_CODEC_ID_NONE;
+  // From here on the input is linear PCM. The PCM decoders read interleaved samples, so
+  // decodePlanes interleaves separate planes before they reach the decoder.
+  if (d.formatID != pm::kAudioFormatLinearPCM) return AV_CODEC_ID_NONE;
   const bool big = (d.formatFlags & pm::kAudioFormatFlagIsBigEndian) != 0;
   const bool isFloat = (d.formatFlags & pm::kAudioFormatFlagIsFloat) != 0;
-  // Padded samples are refused here too: 24-bit stereo has to be 6 bytes a frame, not 8.
-  if (d.bytesPerFrame != d.bitsPerChannel / 8 * d.channelsPerFrame) return AV_CODEC_ID_NONE;
+  // Padded samples are refused here too: 24-bit stereo has to be 6 bytes a frame, not 8. Planar
+  // 24-bit audio has to say 3, because bytesPerFrame then covers one channel.
+  const std::uint32_t sampleBytes = d.bitsPerChannel / 8;
+  const std::uint32_t frameBytes = isNonInterleaved(d) ? sampleBytes : sampleBytes * d.channelsPerFrame;
+  if (d.bytesPerFrame != frameBytes) return AV_CODEC_ID_NONE;
   if (isFloat) {
     if (!big) return AV_CODEC_ID_NONE;
     return d.bitsPerChannel == 32 ? AV_CODEC_ID_PCM_F32BE : d.bitsPerChannel == 64 ? AV_CODEC_ID_PCM_F64BE
@@ -248,7 +257,9 @@
     decoder->sample_rate = static_cast<int>(input.sampleRate);
     decoder->ch_layout = defaultLayout(static_cast<int>(input.channelsPerFrame));
     decoder->bits_per_coded_sample = static_cast<int>(input.bitsPerChannel);
-    decoder->block_align = static_cast<int>(input.bytesPerPacket);
+    // For planar PCM bytesPerPacket covers one channel, but the decoder gets all of them interleaved.
+    decoder->block_align =
+        static_cast<int>(isPlanarPCM(input) ? input.bytesPerPacket * input.channelsPerFrame : input.bytesPerPacket);
     if (!extradata.empty()) {
       // libavcodec may read past the end of the configuration, hence the zeroed padding, which
       // extradata_size leaves out. The block must come from av_malloc's family because the context
@@ -379,6 +390,31 @@
     // its capacity for the next one.
     packetBytes.assign(data, data + size);
     packetBytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    return decodePacketBytes(size);
+  }
+
+  // Interleaves planar PCM straight into packetBytes and decodes it as one packet. The planes lie
+  // one after the other in equal shares, as in convertPCM; a partial frame at the end is left out.
+  AudioStatus decodePlanes(const AudioStreamBasicDescription& input, const AudioConverterInput& in) {
+    const std::size_t channels = input.channelsPerFrame;
+    const std::size_t sampleBytes = input.bytesPerFrame;  // one channel's share when planar
+    const std::size_t planeBytes = in.byteSize / channels;
+    const std::size_t frames = planeBytes / sampleBytes;
+    if (frames == 0) return kAudioNoError;
+    const std::size_t size = frames * channels * sampleBytes;
+    packetBytes.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::uint8_t* target = packetBytes.data();
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::memcpy(target, in.data + c * planeBytes + f * sampleBytes, sampleBytes);
+        target += sampleBytes;
+      }
+    }
+    return decodePacketBytes(size);
+  }
+
+  // Decodes the first `size` bytes of packetBytes; the caller has put the zeroed padding after them.
+  AudioStatus decodePacketBytes(std::size_t size) {
     packet->data = packetBytes.data();
     packet->size = static_cast<int>(size);
     int status = avcodec_send_packet(decoder, packet);
@@ -402,6 +438,9 @@
       const AudioStatus opened = openDecoder(input);
       if (opened != kAudioNoError) return opened;
     }
+    // Planes span the whole block, so packet ranges would cut through single channels: they are
+    // not consulted for planar PCM.
+    if (isPlanarPCM(input)) return decodePlanes(input, in);
     // Explicit descriptions win over plain sizes, since they can also express gaps between
     // packets. Each range is checked against byteSize before it is read; packets decoded before a
     // bad one have already reached the FIFO.
